The tests of the network activity indicator manager do not cover an app that enables the manager while requests are already in flight. By its contract, enabling shows nothing at once: the indicator waits for the next change of the count or for an update the app asks for. A regression there would go unnoticed. Please add tests for both ways the indicator comes on after late enabling, and for it going off after the usual delay. Also check that an update asked for while disabled, and enabling afterwards with no request running, leave the host untouched.

The fixture comment says that the tests enable a manager on the fixture's centre, so the usual case starts with the manager on and a count of zero. An app may well do it in the other order: it launches, sends its first requests, and only then enables the indicator. The manager keeps its count whether or not it is enabled, so at that moment the count can already be above zero while the host has never been asked to show anything.

The manager's header is explicit about this moment. Enabling shows nothing at once, and the next change of the count does. A separate call, `updateNetworkActivityIndicatorVisibilityDelayed`, does nothing while the manager is disabled; otherwise it shows the indicator at once or hides it after `kHideDelay`. These rules are easy to break by accident, for instance by having `setEnabled` refresh the indicator itself, so I want them held by tests.

The disabled test comes closest today. It runs a session task, checks that the counts heard are 1 and then 0, and checks that the host's record is empty. It stops there, with the manager still disabled. With those lines, a manager that asked the host for something as soon as it was enabled again would still pass, and so would one that acted on an explicit update while disabled.

The new cases share a starting state, so I put it in a fixture helper, `startBeforeEnabling`. It disables the manager, increments the count once per request, runs the loop until it is idle, and enables the manager again. The idle run matters. A count change probably reaches the host through work on the main loop. If that work were still waiting when the manager became enabled, it could show the indicator, and the test would blame enabling for it. Running the loop first means that such work meets a disabled manager.

I considered making the fixture's manager start disabled and having each test enable it. That would touch every existing test for the sake of a few, and it would blur what they check now. Disabling and enabling inside the helper leaves their starting point alone. I also prefer direct increments to real transfers here: the question is what the indicator does at a given count, and the server and the network thread would add waiting without adding any coverage of that question.

The first new case starts two requests before enabling. The count is 2, and after a full second of virtual time the host must still have been asked for nothing. Then one request ends. The count falls to 1, which is a change with a request still in flight, so the indicator must come on. I use a decrement on purpose: it shows that any change of the count leads to an update, and that the new count, not the direction of the change, decides the result. I also check that no hide was recorded on the way. The second request then ends, and 0.01 seconds past the delay the indicator must be off.

The second case starts one request before enabling and asks for an update. The count stays at 1, yet the indicator has to come on without the clock moving, so I wait with `stepUntil` and a step of 0. With `kHideDelay` at 0.17, the request's end must leave the indicator on after 0.16 seconds and turn it off after a further 0.02, that is, at 0.18. This shows that an indicator turned on by request follows the ordinary hiding rule.

For the disabled test I continue from its final state, where the count is back at 0. Asking for an update and advancing one second must leave the host's record empty, and so must enabling the manager and advancing another second. Advancing by a full second is well past the 0.17 delay, so a hide wrongly scheduled by either call would have time to run and appear in the record.

Several checks now ask whether the host was ever asked for anything. An empty record says more than a hidden indicator: `shown()` is false both when nothing was asked and when the host was asked to hide. I name the check `neverAsked`, and the disabled test and the one about ignored notifications use it too. It reads the same `networkActivityIndicator` record through `empty()`, so the existing assertions keep their strength.

I leave one situation alone: disabling the manager while a hide is already waiting for its delay. The header does not say clearly whether that hide still happens, and a test would fix an answer nobody has chosen. Everything I assert follows from the documented behaviour, so these cases should pass with the manager as it stands. The comment at the top of the tests also needs a sentence about the cases that enable late, because it currently describes only a manager that is enabled from the start.

@@ -3,7 +3,8 @@
  * or direct increments, and keeps the app host's indicator on while the count is above zero; it
  * turns it off only kHideDelay after the count has fallen to zero. The fixture installs a host
  * that records every visibility it is asked for, enables a manager on the fixture's centre, and
- * drives a virtual loop so the delay can be stepped exactly.
+ * drives a virtual loop so the delay can be stepped exactly. The cases about requests that began
+ * before the manager was enabled disable it first, count them in and enable it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         return false;
     }
 
+    // Whether the host was never asked to show or to hide the indicator.
+    [[nodiscard]] bool neverAsked() const { return host_.networkActivityIndicator.empty(); }
+    // Counts the requests in while the manager is disabled, then enables it.
+    void startBeforeEnabling(int requests) {
+        manager_.setEnabled(false);
+        for (int i = 0; i < requests; ++i) {
+            manager_.incrementActivityCount();
+        }
+        // Whatever the changes left on the loop runs while the manager is still disabled.
+        loop_.runUntilIdle();
+        manager_.setEnabled(true);
+    }
+
     testing_support::RecordingAppHost host_;
     // Declared after host_, so it is built after host_ and undone before host_ is destroyed.
     platform::ScopedInstall<platform::AppHost> installedHost_{&host_};
@@ -89,6 +103,38 @@
 
     manager_.decrementActivityCount();
     loop_.advance(Manager::kHideDelay + 0.01);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HCNetworkActivityIndicatorManagerTest, EnabledWithRequestsInFlightItWaitsForTheNextChange) {
+    startBeforeEnabling(2);
+    EXPECT_EQ(manager_.activityCount(), 2);
+    loop_.advance(1);
+    EXPECT_TRUE(neverAsked());
+    // One request ends while the other goes on: this change shows the indicator as a start would.
+    manager_.decrementActivityCount();
+    loop_.runUntilIdle();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(everHidden());
+
+    manager_.decrementActivityCount();
+    loop_.advance(Manager::kHideDelay + 0.01);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HCNetworkActivityIndicatorManagerTest, AnUpdateAskedForShowsARequestInFlight) {
+    startBeforeEnabling(1);
+    // Neither a change of the count nor any time is needed.
+    manager_.updateNetworkActivityIndicatorVisibilityDelayed();
+    ASSERT_TRUE(stepUntil([&] { return shown(); }, 0));
+    EXPECT_EQ(manager_.activityCount(), 1);
+
+    // From here on the request's end hides the indicator after the usual delay.
+    manager_.decrementActivityCount();
+    loop_.runUntilIdle();
+    loop_.advance(Manager::kHideDelay - 0.01);
+    EXPECT_TRUE(shown());
+    loop_.advance(0.02);
     EXPECT_FALSE(shown());
 }
 
@@ -124,7 +170,15 @@
         stepUntil([&] { return done && manager_.activityCount() == 0 && counts.size() == 2; }, 0));
     loop_.advance(1);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0}));
-    EXPECT_TRUE(host_.networkActivityIndicator.empty());
+    EXPECT_TRUE(neverAsked());
+    // Nor does an update asked for while disabled reach the host.
+    manager_.updateNetworkActivityIndicatorVisibilityDelayed();
+    loop_.advance(1);
+    EXPECT_TRUE(neverAsked());
+    // Enabling with no request in flight asks for nothing either.
+    manager_.setEnabled(true);
+    loop_.advance(1);
+    EXPECT_TRUE(neverAsked());
 }
 
 // A task suspended and then cancelled tells of its end twice; it takes nothing of another
@@ -188,7 +242,7 @@
     EXPECT_EQ(manager_.activityCount(), 0);
     loop_.advance(1);
     // Nothing above ever reached the host's indicator.
-    EXPECT_TRUE(host_.networkActivityIndicator.empty());
+    EXPECT_TRUE(neverAsked());
 }
 
 TEST_F(HCNetworkActivityIndicatorManagerTest, TheSharedManagerIsOneAndStartsDisabled) {
